The golden screen format is described twice: once where the text is written, and again in the report of differences. The report has its own literals for a screen heading and a row's bar, while every grid title is appended by hand beside the rows that it names. The report loop also mixes working out where a line stands with printing the difference, which makes it hard to follow. Keep each of these format details in one place and make the report loop simple to read. Golden files and report texts must stay byte for byte as they are, so that no golden file needs rewriting.

The code has two halves that must agree on one text format. `GoldenFileText`, `GoldenScreenText` and `RowPrefix` write it, and `Report` reads it back to say where a difference lies. The agreement rests on repeated literals: the writer appends `"== "` and `Report` tests `line.starts_with("== ")`, while `RowPrefix` puts a bar at index 2 and `Report` tests `line[2] == '|'`. The comment above `RowPrefix` has to point at `Report` to warn about the second pair, and the first pair has no such warning.

What makes this worth fixing is how quietly a mismatch would fail. If someone changed the heading in the writer alone, the comparison would still find every difference, because it goes by the whole text. The report, however, would stop recognising screens and would treat the new heading as a section title. A reader would then get a wrong place name on a correct failure, which is an easy thing to miss in review.

The loop in `Report` is the second problem. One body chooses the line that names the place, updates `screen` and `section`, fetches two pointers, decides whether to skip, prints the place with an optional row, and prints the pair with its markers. The row is recognised far below the other two kinds of line, although all three tests classify the same line. I want the classification in one chain and the printing somewhere else.

For the format itself I add `kScreenHeading`, which both `GoldenFileText` and the report use, and two small predicates next to `RowPrefix`. `IsRow` keeps the exact condition, a size above 3 and a bar at index 2. `IsSectionTitle` keeps the other one: not empty, not starting with `#`, and no bar anywhere. I leave the closing `" ==\n"` alone, because the report never looks at it and a constant would gain nothing.

Tracking goes into a small class, `Place`. `Advance` takes one line, counts it and classifies it, and `Name` gives the text for the report. The alternative is a free function with `screen` and `section` as in-out parameters, but the line number and the row belong to the same state, so that function would have four loosely related arguments. The state has to live across iterations, and a class says that plainly.

The order of the tests matters. The heading stays first, since a heading such as `== local ==` holds no bar and would satisfy `IsSectionTitle`. The row test goes second. In the present loop it stands on its own, so I have to check that joining it to the chain changes nothing. A heading has a space at index 2 and can never be a row, and a row has a bar and can never be a section title. The three cases therefore exclude each other once the heading is ruled out. Even an odd comment line with a bar at index 2 still gets its row label, because the row test comes before the `#` test.

`Advance` must see equal lines as well as differing ones, otherwise a difference in row 07 would not know which grid it is in. So the call stands before the `continue`, as the tracking does today. `row_` is cleared on each call, because a row label belongs to one line, whereas the screen and the section stay in force for the lines below them.

`Report` and `Markers` also share a pattern: both walk two lists by position up to the longer one and ask whether both have an equal entry there. `Markers` spells this out with two bound checks, and `Report` does it with two conditional pointers. I introduce `EntryAt`, which gives null past the end, and `SameEntry`, which is true when both pointers are set and the strings match. The surplus of the longer list still counts as different in both functions.

On the writing side, every grid is a title line followed by `AppendRows`. The title `text` hides in the initial value of `out`, and the other two are appended between the calls. Passing the title to the function, now `AppendSection`, makes each grid one call, and `out` can start empty. I keep the three cell lambdas separate. Foreground and background differ only in which four bits they take, but a shift parameter would be harder to read than the two short expressions.

A concrete case helps to check the report. Take a file with one screen named `local` and a difference in row 7 of the text grid. The header takes lines 1 to 3, the heading is line 4, the title `text` is line 5, and row 1 is line 6, so row 7 is line 12. The present loop prints `== local == text row 07 (line 12)`. With `Place`, the heading sets `screen_`, the title sets `section_`, the row line sets `row_` to `07`, and twelve calls bring `number_` to 12, so `Name` gives the same text.

The second case is a golden file that has lost its last line. That screen's cursor line is line 83: four lines, then three grids of 26 lines, then the cursor. Today `line` comes from the new text, `section` becomes `cursor`, `a` is null, and the report shows `<missing>` on the golden side without a marker line. In the new form `EntryAt(want, 82)` is null, `Advance` gets the new line, and `AppendDifference` prints `<missing>` and leaves the markers out. If the new text is the shorter one, `Advance` takes the golden line instead. The loop bound guarantees that at least one of the two exists, so the dereference is safe.

For `Markers`, `abc` against `axcd` gives a space, a caret, a space and a caret at present. The first and third positions are equal, the second differs, and the fourth exists on one side only, where `EntryAt` returns null and `SameEntry` is false. The result is the same four characters, still aligned by the ten blanks that `AppendDifference` writes before them.

Nothing changes for callers. The game's golden test helper calls `CompareGoldenScreens`, and the tests also use `GoldenScreenText` and `GoldenFileText`, all with their present signatures. The new names belong beside the existing helpers that serve only this code. The comment above `RowPrefix` does need mending, since it is now `IsRow` that looks for the bar.

The existing comparison of a written file with `GoldenFileText` probably covers the round trip, but it would not notice a format change made on both sides at once. A useful test would therefore pin literal text: the three titles in order, and a report line with its screen, section, row and line number. A difference on the cursor line deserves a check too, because it follows the last background row and must not carry a row label over from it. Clearing `row_` on each call is what ensures that.

@@ -26,16 +26,31 @@
     "# foreground (attribute bits 0-3) and the background + 8 for blink (bits 4-7) of every\n"
     "# cell as hex digits, and the cursor. Rewrite with NOOSE_UPDATE_GOLDEN=1.\n";
 
-// Two digits put the bar at index 2, where Report looks for it to recognise a row.
+// Opens the heading line of a screen; the report recognises the heading by it.
+constexpr std::string_view kScreenHeading = "== ";
+
+// Whether a line looks like one that RowPrefix began: a bar at index 2 and something after it.
+bool IsRow(std::string_view line) { return line.size() > 3 && line[2] == '|'; }
+
+// Whether a line opens a section or gives the cursor. A screen heading may hold no bar either and
+// would pass, so it has to be ruled out first.
+bool IsSectionTitle(std::string_view line) {
+  return !line.empty() && line[0] != '#' && line.find('|') == std::string_view::npos;
+}
+
+// Two digits put the bar at index 2, where IsRow looks for it.
 std::string RowPrefix(int row) {
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, "%02d|", row);
   return prefix;
 }
 
-// The 25 rows of one section, each cell written by `cell`.
+// One section: its title line, then the 25 rows, each cell written by `cell`.
 template <typename CellText>
-void AppendRows(std::string& out, const TextScreen& screen, CellText cell) {
+void AppendSection(std::string& out, std::string_view title, const TextScreen& screen,
+                   CellText cell) {
+  out += title;
+  out += '\n';
   // Rows and columns count from 1. The closing bar keeps trailing blanks visible in the file.
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     out += RowPrefix(row);
@@ -57,6 +72,14 @@
   }
   return lines;
 }
+
+// The entry at `i`, or null where the list has already run out.
+const std::string* EntryAt(const std::vector<std::string>& list, std::size_t i) {
+  return i < list.size() ? &list[i] : nullptr;
+}
+
+// Whether both lists have an entry there and the two are equal.
+bool SameEntry(const std::string* a, const std::string* b) { return a && b && *a == *b; }
 
 // The code points of a line, each kept as its UTF-8 bytes, so cells line up for the markers.
 std::vector<std::string> CodePoints(std::string_view line) {
@@ -81,9 +104,47 @@
   std::string markers;
   // The surplus of the longer line is marked too: "abc" against "axcd" gives " ^ ^".
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    markers += i < a.size() && i < b.size() && a[i] == b[i] ? ' ' : '^';
+    markers += SameEntry(EntryAt(a, i), EntryAt(b, i)) ? ' ' : '^';
   }
   return markers;
+}
+
+// Where a line stands in a golden file, worked out by passing the lines in order from the first.
+class Place {
+ public:
+  // Equal lines have to be passed too, so a later difference can be placed.
+  void Advance(std::string_view line) {
+    ++number_;
+    row_.clear();
+    if (line.starts_with(kScreenHeading)) {
+      screen_ = line;
+    } else if (IsRow(line)) {
+      row_ = line.substr(0, 2);
+    } else if (IsSectionTitle(line)) {
+      section_ = line.substr(0, line.find(' '));  // "cursor 5,10 shown" gives "cursor"
+    }
+  }
+
+  // The place of the last line passed, for example "== local == text row 07 (line 12)".
+  std::string Name() const {
+    const std::string row = row_.empty() ? "" : " row " + row_;
+    return screen_ + " " + section_ + row + " (line " + std::to_string(number_) + ")";
+  }
+
+ private:
+  std::string screen_;
+  std::string section_;
+  std::string row_;  // the two digits of a row, empty on any other line
+  std::size_t number_ = 0;
+};
+
+// One differing pair of lines; null stands for a line that its side does not have.
+void AppendDifference(std::ostream& out, const std::string* golden, const std::string* now) {
+  out << "  golden: " << (golden ? *golden : "<missing>") << "\n";
+  out << "  now:    " << (now ? *now : "<missing>") << "\n";
+  // The ten blanks match the width of the two labels above, so each marker stands under its
+  // cell.
+  if (golden && now) out << "          " << Markers(*golden, *now) << "\n";
 }
 
 // Lines are paired by position and never realigned, so one line added or lost makes those after it
@@ -95,30 +156,15 @@
   std::ostringstream out;
   out << "the screens differ from " << file.string()
       << " (run with NOOSE_UPDATE_GOLDEN=1 to rewrite it):\n";
-  std::string screen;
-  std::string section;
+  Place place;
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string* a = EntryAt(want, i);
+    const std::string* b = EntryAt(got, i);
     // The new text names the place; the golden line stands in once the new text has run out.
-    const std::string& line = i < got.size() ? got[i] : want[i];
-    // Screen and section are tracked on equal lines too, so a later difference can be placed. The
-    // screen heading must be tested first, as it may hold no bar either and would pass for a
-    // section; "cursor 5,10 shown" gives the section "cursor".
-    if (line.starts_with("== ")) {
-      screen = line;
-    } else if (!line.empty() && line[0] != '#' && line.find('|') == std::string::npos) {
-      section = line.substr(0, line.find(' '));
-    }
-    const std::string* a = i < want.size() ? &want[i] : nullptr;
-    const std::string* b = i < got.size() ? &got[i] : nullptr;
-    if (a && b && *a == *b) continue;
-    out << screen << " " << section;
-    if (line.size() > 3 && line[2] == '|') out << " row " << line.substr(0, 2);
-    out << " (line " << i + 1 << ")\n";
-    out << "  golden: " << (a ? *a : "<missing>") << "\n";
-    out << "  now:    " << (b ? *b : "<missing>") << "\n";
-    // The ten blanks match the width of the two labels above, so each marker stands under its
-    // cell.
-    if (a && b) out << "          " << Markers(*a, *b) << "\n";
+    place.Advance(b ? *b : *a);
+    if (SameEntry(a, b)) continue;
+    out << place.Name() << "\n";
+    AppendDifference(out, a, b);
   }
   return out.str();
 }
@@ -136,14 +182,14 @@
 // leaves the text rows equal. An attribute of 0x9E is written as E in the foreground grid and 9 in
 // the background grid, which is background 1 with blink.
 std::string GoldenScreenText(const TextScreen& screen) {
-  std::string out = "text\n";
-  AppendRows(out, screen, [](std::string& text, Cell cell) {
+  std::string out;
+  AppendSection(out, "text", screen, [](std::string& text, Cell cell) {
     AppendUtf8(text, cell.ch == 0 ? kNulGlyph : Cp437ToUnicode(cell.ch));
   });
-  out += "foreground\n";
-  AppendRows(out, screen, [](std::string& text, Cell cell) { text += kHexDigits[cell.attr & 15]; });
-  out += "background\n";
-  AppendRows(out, screen, [](std::string& text, Cell cell) { text += kHexDigits[cell.attr >> 4]; });
+  AppendSection(out, "foreground", screen,
+                [](std::string& text, Cell cell) { text += kHexDigits[cell.attr & 15]; });
+  AppendSection(out, "background", screen,
+                [](std::string& text, Cell cell) { text += kHexDigits[cell.attr >> 4]; });
   out += "cursor " + std::to_string(screen.CursorRow()) + "," + std::to_string(screen.CursorCol()) +
          (screen.CursorVisible() ? " shown\n" : " hidden\n");
   return out;
@@ -153,7 +199,7 @@
 std::string GoldenFileText(std::span<const NamedScreen> screens) {
   std::string out(kHeader);
   for (const NamedScreen& named : screens) {
-    out += "== ";
+    out += kScreenHeading;
     out += named.name;
     out += " ==\n";
     out += GoldenScreenText(named.screen);
